Make the waits on interface notifications in the Hub exact. Today WaitForInterfaceNotifications can sleep on after the notices it waits for have been dropped by CM_Unregister_Notification, and changes made after the call hold it up too. When the last registrations are ended from several threads while a callback runs, the delivery thread is retired in mid-callback. A new registration can then get a second thread, so callbacks overlap and an unregister may return while its own callback still runs. Each wait should cover just what ConfigManager.h promises, and callbacks should stay one at a time.

The Hub has two kinds of waiter besides its delivery thread. Unregister waits until the callback of its own registration is no longer running, and WaitIdle waits until the notifications are through. Both depend on the same state, which is queue_ and delivering_, and all of them sleep on the single condition variable changed_. ConfigManager.h promises that WaitForInterfaceNotifications returns once every notification of a change made before the call has been delivered, that no callback runs after its unregister returns, and that callbacks run one at a time. I find a way to break each of these promises.

The first is a lost wakeup. Unregister erases the queued notices of its registration, but it calls changed_.notify_all() only inside the branch for an empty registrations_. If another registration remains, the queue can become empty without anyone being told, although WaitIdle's predicate reads exactly that queue.

Take registrations A and B and a change that only B hears, so queue_ holds one notice. One thread calls WaitIdle before the delivery thread gets the lock, finds the queue non-empty and sleeps. A second thread then unregisters B, also ahead of the delivery thread. The erase leaves queue_ empty, delivering_ is null so Unregister does not wait, and A is still registered, so nothing is notified. The delivery thread finds no notice and goes back to sleep. WaitIdle's condition now holds, but it sleeps until some later change happens to wake it.

The second problem is that WaitIdle asks for too much. Its predicate wants queue_ empty and delivering_ null at the same moment, whenever the notices were posted. Suppose three notices have been posted when WaitIdle is called, and a fourth is posted while the third callback runs. The wait should end with the third, but it goes on through the fourth. With changes arriving steadily, it has no bound at all.

The third is the way the thread is retired. Suppose A's callback is running, one thread is unregistering A and waits for it, and another thread unregisters B. Both are already extracted, so B's call finds registrations_ empty. It raises generation_, moves thread_ away and joins it, while that thread is still inside A's callback. So B's unregister is held up by A's callback, although the comment above the wait says a callback of another registration does not do that.

It gets worse if C is registered before A's callback returns. thread_ is empty by then, and the thread starts with the first registration, so Register probably starts a second one. Two threads then share delivering_. If the new thread sets it to C, the unregister of A sees a value other than A and returns while A's callback still runs. When the old thread finishes, it sets delivering_ to null, and an unregister of C no longer sees that C's callback is under way.

The smallest repair would be an extra notify_all after the erase, plus a stricter condition on retiring the thread. That cures the hang and the overlap, but WaitIdle still has no means to tell earlier notices from later ones. It also leaves the rule that every settling must wake the waiters spread over several Hub functions, which is how the wakeup got lost. I prefer to move the queue, the notice in flight and the waiters' condition variable into one small class, NoticeQueue, used under the Hub's lock.

In NoticeQueue a notice settles in one of two ways: its callback returns, or it is dropped with its registration. Finish and Drop are the functions for these, and both notify settled_ themselves, so no caller has to remember it. The delivery thread gets its own condition variable, work_, which the Hub notifies for a new notice or a new generation.

For WaitIdle, each notice gets a number when it is added. WaitForPosted remembers lastNumber_ on entry and returns once neither the notice in flight nor the front of the queue has a number up to that one. Looking at the front is enough, because notices are appended in increasing order and erasing some of them keeps the rest in order. A plain counter of unsettled notices would not do, since it cannot say which of them were posted before the call.

With these lines the first example ends properly: last is 1, Drop empties the queue and notifies, and the waiter finds nothing in flight and nothing waiting. In the second example last is 3. Once the third callback has returned and Finish has run, the waiter sees notice 4 either in flight or already settled, and since 4 is above 3, it returns in both cases.

For the thread, Unregister retires it only when registrations_ is empty and nothing is in flight. Somebody still has to do it when B's call declines. If a callback runs while registrations_ is empty, its registration has been extracted by a call that is waiting for that very callback. That call checks again when it wakes, and it retires the thread if nothing was registered meanwhile. If C was registered, the thread simply serves C, and C's unregister takes over the duty. Two calls that both find the Hub idle are harmless, because the second moves an empty std::thread and skips the join.

The generation number stays. After thread_ is moved out, the old thread may not have woken yet when a new registration starts another, so it still needs a reason to return instead of taking the new notices. Calling back with the lock released stays as well, and so does copying the registration before the call, so a callback may still register.

A caller could notice two differences. WaitForInterfaceNotifications may now return while a callback for a later change is pending or running. That includes a change that a callback itself makes during the wait, so a rig that relies on such chained changes would have to wait again, and the callers are worth checking for that. And unregistering B no longer waits for A's callback in the situation above. Both follow the header as it is written, so it needs no new wording, but the comments at the top of the file and above Hub describe the old bookkeeping and have to change.

A test should pin down the overlap with a callback that blocks: unregister its registration on one thread, unregister the other on a second, and expect the second call to return while the callback is still blocked. Then a third registration with a change of its own should hear nothing until the callback is released. The bounded wait can be tested in a similar way, with the callback for a second change blocking while a wait begun before that change is expected to return. The lost wakeup depends on who gets the lock first, so a test can only provoke it by repetition, and I would rely on Drop always notifying there.

@@ -3,9 +3,10 @@
  * process-wide Hub. KS hands the Hub each complete set of enabled interfaces; the Hub compares it
  * with the last set and queues one notice per matching registration for each difference. The
  * delivery thread takes notices one at a time and calls each callback with the lock released,
- * while delivering_ names the registration in flight so that Unregister and WaitIdle can wait it
- * out. The thread starts with the first registration and is joined when the last one goes, and a
- * generation number tells that thread to return.
+ * while NoticeQueue numbers the notices and names the one in flight, so that Unregister can wait
+ * out its own callback and WaitIdle the notices posted before it. The thread starts with the first
+ * registration and is joined once the last one has gone and no callback runs, and a generation
+ * number tells that thread to return.
  */
 #include "Platform/Ks/ConfigManager.h"
 
@@ -43,15 +44,73 @@
 // One pending callback; the category and link are copied, so the notice outlives the set it came
 // from.
 struct Notice {
+  ULONGLONG number;  // its place in the order of posting, from 1
   HCMNOTIFICATION registration;
   CM_NOTIFY_ACTION action;
   GUID category;
   std::u16string link;
 };
 
+// The notices not yet settled, in the order they were posted. A notice settles when its callback
+// has returned, or when it is dropped because its registration ends first. Every function is
+// called under the Hub's lock; the two that settle notices wake the waiters themselves.
+class NoticeQueue {
+ public:
+  bool HasWaiting() const { return !waiting_.empty(); }
+  bool HasInFlight() const { return inFlight_ != nullptr; }
+
+  void Add(HCMNOTIFICATION registration, CM_NOTIFY_ACTION action, const std::pair<std::u16string, GUID>& item) {
+    waiting_.push_back(Notice{++lastNumber_, registration, action, item.second, item.first});
+  }
+
+  // The next notice, in flight from here until Finish. Only while HasWaiting().
+  Notice Take() {
+    Notice next = std::move(waiting_.front());
+    waiting_.pop_front();
+    inFlight_ = next.registration;
+    inFlightNumber_ = next.number;
+    return next;
+  }
+
+  // The callback of the notice in flight has returned.
+  void Finish() {
+    inFlight_ = nullptr;
+    settled_.notify_all();
+  }
+
+  // Settles the waiting notices of a registration without delivering them.
+  void Drop(HCMNOTIFICATION registration) {
+    std::erase_if(waiting_, [registration](const Notice& notice) { return notice.registration == registration; });
+    settled_.notify_all();
+  }
+
+  // Waits only while this registration's own callback runs; a callback of another registration
+  // does not hold it up.
+  void WaitForCallback(std::unique_lock<std::mutex>& lock, HCMNOTIFICATION registration) {
+    settled_.wait(lock, [&] { return inFlight_ != registration; });
+  }
+
+  // Waits until every notice posted before the call has settled; later ones do not hold it up.
+  void WaitForPosted(std::unique_lock<std::mutex>& lock) {
+    const ULONGLONG last = lastNumber_;
+    settled_.wait(lock, [&] {
+      if (inFlight_ != nullptr && inFlightNumber_ <= last) return false;
+      // Numbers only rise along the queue, so its front has the lowest one waiting.
+      return waiting_.empty() || waiting_.front().number > last;
+    });
+  }
+
+ private:
+  std::condition_variable settled_;
+  std::deque<Notice> waiting_;
+  ULONGLONG lastNumber_ = 0;
+  HCMNOTIFICATION inFlight_ = nullptr;
+  ULONGLONG inFlightNumber_ = 0;  // meaningful while inFlight_ is set
+};
+
 // The registrations, the notices waiting for delivery and the thread that delivers them. The
-// thread runs while there is a registration; each one it starts has its generation, so a thread
-// told to end cannot take the notices of a registration made after.
+// thread runs while there is a registration or a callback under way; each one started has its
+// generation, so a thread told to end cannot take the notices of a registration made after.
 class Hub {
  public:
   CONFIGRET Register(const CM_NOTIFY_FILTER& filter, PVOID context, PCM_NOTIFY_CALLBACK callback,
@@ -82,15 +141,15 @@
       PLATFORM_CHECK(!gone.empty(), "CM_Unregister_Notification: %p is not registered", static_cast<void*>(registration));
       // Queued notices for this registration are dropped before the wait, so none of them can be
       // delivered after it returns.
-      std::erase_if(queue_, [registration](const Notice& notice) { return notice.registration == registration; });
-      // Waits only while this registration's own callback runs; a callback of another registration
-      // does not hold it up.
-      changed_.wait(lock, [&] { return delivering_ != registration; });
-      if (registrations_.empty()) {
+      notices_.Drop(registration);
+      notices_.WaitForCallback(lock, registration);
+      // A callback still in flight here belongs to a registration whose own Unregister waits for
+      // it; that call ends the thread, so a second thread never starts beside a running callback.
+      if (registrations_.empty() && !notices_.HasInFlight()) {
         // A new generation makes the old thread return at its next wake.
         ++generation_;
         ended = std::move(thread_);
-        changed_.notify_all();
+        work_.notify_all();
       }
     }
     if (ended.joinable()) ended.join();
@@ -99,8 +158,8 @@
   void WaitIdle() {
     std::unique_lock lock(lock_);
     // Announce queues under this same lock, so every change announced before the call is covered
-    // by this wait.
-    changed_.wait(lock, [this] { return queue_.empty() && delivering_ == nullptr; });
+    // by this wait, and none announced after it.
+    notices_.WaitForPosted(lock);
   }
 
   // Under KS's object lock, so the sets arrive in the order of the changes.
@@ -134,9 +193,9 @@
   void Post(CM_NOTIFY_ACTION action, const std::pair<std::u16string, GUID>& item) {
     for (const auto& [handle, registration] : registrations_) {
       if (!registration->allClasses && !IsEqualGUID(registration->classGuid, item.second)) continue;
-      queue_.push_back(Notice{handle, action, item.second, item.first});
-    }
-    if (!queue_.empty()) changed_.notify_all();
+      notices_.Add(handle, action, item);
+    }
+    if (notices_.HasWaiting()) work_.notify_all();
   }
 
   void Deliver(ULONG generation) {
@@ -145,13 +204,11 @@
     onDeliveryThread = true;
     std::unique_lock lock(lock_);
     while (true) {
-      // Wakes for a newer generation or for a queued notice, and a generation change wins even
-      // with notices left.
-      changed_.wait(lock, [&] { return generation != generation_ || !queue_.empty(); });
+      // Wakes for a newer generation or for a queued notice. A generation change wins: notices
+      // queued by then belong to later registrations and to the thread started for them.
+      work_.wait(lock, [&] { return generation != generation_ || notices_.HasWaiting(); });
       if (generation != generation_) return;
-      const Notice notice = std::move(queue_.front());
-      queue_.pop_front();
-      delivering_ = notice.registration;
+      const Notice notice = notices_.Take();
       // Copied while the lock is held, so the callback and context are read without touching
       // registrations_ once the lock is released.
       const HCMNOTIFICATION__ registration = *notice.registration;
@@ -160,9 +217,8 @@
       lock.unlock();
       Call(notice, registration);
       lock.lock();
-      delivering_ = nullptr;
-      // Wakes Unregister and WaitIdle, which both wait on delivering_.
-      changed_.notify_all();
+      // Wakes Unregister and WaitIdle, which both wait for notices to settle.
+      notices_.Finish();
     }
   }
 
@@ -184,10 +240,9 @@
   }
 
   std::mutex lock_;
-  std::condition_variable changed_;
+  std::condition_variable work_;  // wakes the delivery thread: a notice is queued or its generation is over
   std::map<HCMNOTIFICATION, std::unique_ptr<HCMNOTIFICATION__>> registrations_;
-  std::deque<Notice> queue_;
-  HCMNOTIFICATION delivering_ = nullptr;
+  NoticeQueue notices_;
   std::set<std::pair<std::u16string, GUID>, Less> visible_;
   std::thread thread_;
   ULONG generation_ = 0;
